In a right-to-left language, a container frame of fixed width stays at the left of its sheet, although the side spacings around it are exchanged. Place such a frame at the right, with the exchanged spacing beside it, both when first built and after a language change, so the sheet mirrors properly.

PlaceFrame and OnTranslateUI both call ApplySpacing on outerLayout_, which exchanges the left and right margins when the language reads right to left. The frame itself is added with a plain addWidget(frame_), so it has no alignment of its own. Qt then places a widget narrower than its cell according to the widget's layoutDirection, which means at the left unless something sets that direction to right to left. The sheets exchange margins by hand from the resource manager's language, so the layout direction probably stays at its default. The margins are therefore mirrored and the frame is not.

Take a top widget 300 wide, a left spacing of 20, a right spacing of 10 and a fixed frame of 200. In a left-to-right language the frame starts at x 20, which is right. In a right-to-left language the margins become 10 and 20, but the frame starts at x 10 and ends at 210, leaving 90 free on the right. With the frame aligned to the right it starts at 80 and ends at 280, so exactly the exchanged spacing of 20 remains beside it.

I take the side from IsRightToLeft(context_), the same language question that decides the margins, and combine it with Qt::AlignAbsolute. Without that flag, a widget whose layoutDirection is right to left would turn AlignRight back to the left. Setting layoutDirection on the top widget instead would probably reach the nested widgets too, which is more than this needs. The alignment applies only when itemHasFixedSize_ is true, because a horizontal alignment holds a widget to its size hint, and a frame of free width has to keep filling the space.

OnTranslateUI has to set the side again, in both directions, so that switching back to a left-to-right language returns the frame to the left. A test should pin the frame's x for both languages, the change between them through OnTranslateUI, and an unchanged full width for a frame without fixed size.

@@ -13,6 +13,17 @@
 #include <QWidget>
 
 namespace sheetui {
+
+namespace {
+
+// The side a frame of fixed width stands at: the one the language starts reading from, to match the
+// margins that ApplySpacing exchanges. Absolute, so that a right-to-left layout direction of the widget
+// does not turn it round again.
+Qt::Alignment FixedFrameAlignment(ITransversalServicesProvider* context) {
+    return (IsRightToLeft(context) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 ContainerSheetUIBase::ContainerSheetUIBase(ITransversalServicesProvider* context, const char16_t* className,
                                            const SheetUIParameters& parameters)
@@ -45,6 +56,10 @@
     ApplySpacing(outerLayout_);
     outerLayout_->setSpacing(0);
     outerLayout_->addWidget(frame_);
+    // A frame of free width gets no alignment: it would shrink to its size hint instead of filling.
+    if (itemHasFixedSize_) {
+        outerLayout_->setAlignment(frame_, FixedFrameAlignment(context_));
+    }
     // When the frame's vertical policy is Fixed, spare height goes to this stretch and the frame
     // stays at the top.
     outerLayout_->addStretch(0);
@@ -71,6 +86,9 @@
     // PlaceFrame sets frame_ and outerLayout_ together, so this one test covers both.
     if (frame_ != nullptr) {
         ApplySpacing(outerLayout_);
+        if (itemHasFixedSize_) {
+            outerLayout_->setAlignment(frame_, FixedFrameAlignment(context_));
+        }
     }
 }
 
